The standard output check compares the two print calls only with the layout for flags 0, so a call that lost its flags on the way, and with them the icon, would still pass. The expected bytes also come from the same box-writing code, so a wrong frame could agree with itself. Please check boxes with the error, question, warning and information icons, and one without an icon, against spelled-out layouts, both written to a file and through both print calls, which must still return 1. Cover icons combined with low button bits too.

The weak point is the way printing is checked. The comparison in the standard output test sets the captured bytes against s_written(0, "Alert", "hi") twice, once per print call. Flags 0 means no icon prefix, so that comparison says that a plain box arrives, but it says nothing about the flags argument travelling through to the code that picks the prefix.

Take a print call that ignored its flags and always passed 0 further down. For the title "Alert" and the text "hi", its output would match the present expectation exactly, because 0 is what the test expects anyway. With flags 0x10, the title "Error" and the text "stopped", the right heading is "| (X) Error |" between rules of 11 dashes. The faulty call would print "| Error |" between rules of 7 dashes. A comparison with the right layout fails there, and that is the difference I want to pin down.

The second weakness is that the expected value is itself the result of s_written, which calls writeMessageBox. If the print calls probably end up in the same function, a wrong frame appears on both sides and the comparison still holds. That test is still useful, since it shows that two boxes printed one after the other come out complete and in order, so it stays as it is. For the icons I want the layouts spelled out as literals, so that the expectation does not depend on the code being checked.

I considered a small function that builds the expected frame from a flags value and a title. It would save some typing, but it would have to count the dashes and choose the prefix, which repeats the logic under test. A mistake made in both places would go unnoticed. A table of literal layouts is longer, but a reader can check each row by eye, and one table serves the file output and both print calls.

The table s_boxes therefore holds the flags, the title, the text and the whole layout for six boxes. The dash count in each layout is the length of the prefix plus the title plus two spaces. "Ready" without a prefix gives 5 + 2 = 7 dashes, "(X) Error" gives 9 + 2 = 11, and "(?) Quit", "(!) Disk" and "(*) Note" each give 8 + 2 = 10.

One row needs some care: an icon with an empty title. The prefix ends in a space of its own, and the frame puts another space before the closing bar, so the heading reads "| (*)  |" with two spaces and the rule has 6 dashes. The existing check with flags 0 and an empty title expects "|  |" and 2 dashes, so the new row follows the same rule with the prefix's 4 characters included. It is the case where someone tidying trailing spaces would break the frame.

The flags in the table are deliberately not all bare icon values. Callers of a message box usually combine an icon with button bits in the low nibble, so the question box uses 0x24 and the warning box 0x31, while the box without an icon uses 0x01. In the prefix table, the entries that set low bits beside an icon are 49, which is 0x31, and 0x131, and both belong to the "(!) " icon. I extend it with 0x11, 0x24 and 0x145 for the other three icons, and with 0x01, which has low bits alone and has to give an empty prefix. These values follow from the rule that bits 4 to 7 decide the prefix; for example, 0x145 has nibble 4 there and gives "(*) " although bits 0, 2 and 8 are set as well.

For the print side I need the captured output of a single call. The helper s_printed takes the function to call, so printMessageBox and platformMessageBox go through the same steps; both are declared with the same parameters and an int result. It starts the capture, makes the call, ends the capture and only then checks that the result is 1. A failed expectation is thus reported after standard output has been restored, and the failure text cannot land among the captured bytes.

The result check inside the helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns without a value and does not compile in a function that returns a string. The non-fatal form also suits the loop, since one bad icon does not hide the state of the others. Each message carries the flags value, and the print comparisons name the call as well, so a failure points at one row and one function.

Two tests then share the table. FrameFitsEachIcon runs each row through s_written, and PrintKeepsTheIcon runs each row through both print calls. Keeping them apart makes a failure easy to read: if both fail, the frame or the prefix is wrong, and if only the printing test fails, the flags, the title or the text are lost between the print call and the writer. A single combined loop would blur that distinction.

What remains is the comment at the top of the file, which describes s_written as the means by which each layout is compared whole. With a second route for captured bytes that description is incomplete, so it has to mention s_printed and say that the boxes with icons go both ways. The program itself needs no change, since its headers already promise a heading with an optional icon prefix and a result that is always 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the console form of a message box: the icon prefix and title sit in a frame of dashes
  * with the text below, and the print calls send those same bytes to standard output and return 1.
- * s_written captures the bytes through a temporary file so each layout is compared whole. Two
+ * s_written captures the bytes through a temporary file, and s_printed takes those of a print call
+ * from standard output, so each layout is compared whole. Boxes with each icon go both ways. Two
  * platform services are checked as well: clipboard reads and bounded login names.
  */
 #include "engine/platform/ConsoleMessageBox.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+using PrintCall = int (*)(int flags, const char* title, const char* text);
+
+// Gives the bytes that one print call sends to standard output. The result is checked after the
+// capture has ended, so a failure message does not land among the captured bytes.
+std::string s_printed(PrintCall print, int flags, const char* title, const char* text) {
+	testing::internal::CaptureStdout();
+	const int         result = print(flags, title, text);
+	const std::string bytes  = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(result, 1) << "flags " << flags;
+	return bytes;
+}
+
 std::string s_written(int flags, const char* title, const char* text) {
 	FILE* out = std::tmpfile();
 	// Without a temporary file the result matches no expected layout, so the test fails instead of
@@ -33,6 +46,31 @@
 	return bytes;
 }
 
+struct BoxCase {
+	int         flags;
+	const char* title;
+	const char* text;
+	const char* layout;
+};
+
+// One box without an icon and at least one for each icon, with the layouts spelled out so that they
+// do not depend on the code under test. The last one has an empty title: the space that ends the
+// prefix and the one before the bar both stay.
+const BoxCase s_boxes[] = {
+	{ 0x01, "Ready", "done",
+	  "\n\n+-------+\n| Ready |\n+-------+\ndone\n\n" },
+	{ 0x10, "Error", "stopped",
+	  "\n\n+-----------+\n| (X) Error |\n+-----------+\nstopped\n\n" },
+	{ 0x24, "Quit", "really?",
+	  "\n\n+----------+\n| (?) Quit |\n+----------+\nreally?\n\n" },
+	{ 0x31, "Disk", "almost full",
+	  "\n\n+----------+\n| (!) Disk |\n+----------+\nalmost full\n\n" },
+	{ 0x40, "Note", "saved",
+	  "\n\n+----------+\n| (*) Note |\n+----------+\nsaved\n\n" },
+	{ 0x40, "", "no title",
+	  "\n\n+------+\n| (*)  |\n+------+\nno title\n\n" },
+};
+
 struct PrefixCase {
 	int         flags;
 	const char* prefix;
@@ -44,6 +82,8 @@
 	const PrefixCase cases[] = {
 		{ 0, "" },    { 0x10, "(X) " }, { 0x20, "(?) " }, { 49, "(!) " },    { 0x40, "(*) " },
 		{ 0x50, "" }, { 0xF0, "" },     { 0x0F, "" },     { 0x131, "(!) " },
+		// Low button bits give no icon alone and leave the icon beside them as it is.
+		{ 0x01, "" }, { 0x11, "(X) " }, { 0x24, "(?) " }, { 0x145, "(*) " },
 	};
 	for (const PrefixCase& c : cases)
 		EXPECT_STREQ(messageBoxIconPrefix(c.flags), c.prefix) << "flags " << c.flags;
@@ -61,6 +101,11 @@
 	EXPECT_EQ(s_written(0, "", "x"), "\n\n+--+\n|  |\n+--+\nx\n\n");
 }
 
+TEST(ConsoleMessageBox, FrameFitsEachIcon) {
+	for (const BoxCase& c : s_boxes)
+		EXPECT_EQ(s_written(c.flags, c.title, c.text), c.layout) << "flags " << c.flags;
+}
+
 TEST(ConsoleMessageBox, TextIsPrintedUnchanged) {
 	const char* text = "line one\nline two\twith a tab %s";
 	// The %s and tab come out as written, so the text is not used as a format.
@@ -72,6 +117,16 @@
 	EXPECT_EQ(printMessageBox(0, "Alert", "hi"), 1);
 	EXPECT_EQ(platformMessageBox(0, "Alert", "hi"), 1);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), s_written(0, "Alert", "hi") + s_written(0, "Alert", "hi"));
+}
+
+// A print call that dropped its flags would lose the prefix and narrow the frame.
+TEST(ConsoleMessageBox, PrintKeepsTheIcon) {
+	for (const BoxCase& c : s_boxes) {
+		EXPECT_EQ(s_printed(printMessageBox, c.flags, c.title, c.text), c.layout)
+			<< "printMessageBox, flags " << c.flags;
+		EXPECT_EQ(s_printed(platformMessageBox, c.flags, c.title, c.text), c.layout)
+			<< "platformMessageBox, flags " << c.flags;
+	}
 }
 
 TEST(PlatformServices, ClipboardIsAlwaysEmpty) {
